FakeMainView::Count answers 0 for a name that no view call has. A misspelled name therefore looks like a call that was not made, and a test that expects zero calls passes without checking anything. Asking for such a name should fail with an error that quotes it and lists the valid names, unless calls actually holds that name. Valid MainView names keep their present counts, including 0 for the optional methods this view does not record. ControlCalls and PanelCalls keep their totals, but should take their grouping from one list of names.

Count is a plain std::count of a string over calls. That is correct when the name is right, but the function has no idea which names are possible. A count of 0 therefore has two meanings: the call did not happen, or the name never existed. The function returns the same value for both, and the test has no way to tell them apart.

This matters most for checks that expect nothing to happen. The send path test expects Count("SetMessageLine") to be 0, and that is the shape of check that a typo turns into a no-op. If someone writes "SetMesageLine", the present line returns 0 whether or not the message line was set, and the expectation holds. A check that expects 1 would fail on the same typo, so only the negative checks can go wrong silently.

A second weakness has the same root. The knowledge of call names is spread over string literals. PanelCalls keeps its own list of nine names, and ControlCalls has the two text names written into a subtraction. If one of those literals were misspelled, its calls would drop out of the panel total or stay in the control total, again without any sign.

I want one table in this file that holds each name with its kind, and I want all three functions to rely on it. Three kinds are enough. Panel calls belong to both totals, text calls belong to neither, and everything else belongs to the control total only. That is exactly the grouping that the two functions express today, written once.

The table has to cover more than the nine panel names and the two text names. Resets, DisableAllRows, the status line, the timer and the menu calls are all legitimate things to count, and the poll cycle test does count EnableToolMenu. So the table carries the whole MainView interface. A narrower table would reject correct tests.

Three interface methods need a decision: RememberSliderValue, EnableOpenClose and EnableExit. MainView gives them empty default bodies, so a view may leave them alone, and this one does not record them. A test may still ask for them, perhaps through a derived view that does record them. I put them in the table as ordinary calls, so a question about them keeps its answer of 0 when nothing is recorded. The table comment has to say this, because otherwise a reader would assume that every entry is recorded here.

In Count I do the counting first and look at the table only when the result is 0. A name that is present in calls is plainly real, even if the table does not know it, and its count should be returned as before. calls is a public vector, so a derived view or a test could put a name of its own there. The remaining edge is such a private name asked for while it is absent, which now fails. I think that use is unlikely, but a search through the tests for names outside MainView is still worth doing.

For the failure I choose std::invalid_argument. Returning -1 would make an equality check fail, but the message would only say that -1 is not 0, and an arithmetic use of the count would go on with a wrong number. An assert could be compiled out. An exception stops the test at the faulty question and carries a text, which needs only <stdexcept> and no change to the signature of Count.

The text should make the fix obvious, so it quotes the name it was given and then lists the table. For "SetMesageLine" it begins with FakeMainView::Count: no call is named "SetMesageLine"; known calls: and SetMessageLine appears further along. I considered suggesting the closest spelling instead, but that needs a distance function, which is a lot of machinery for a test helper when the whole list is short enough to read.

The two totals become a std::count_if over the kind of each recorded name. ControlCalls counts every call that is not Text, and PanelCalls counts every call that is Panel. A name that the table does not hold is treated as Other. This preserves today's behaviour, because the subtraction leaves an unknown name in the control total and the list of nine ignores it in the panel total.

Take calls holding TransferTexts, SetStatusLine, SetMessageLine and EnableRow. The present ControlCalls computes 4 - 1 - 1 = 2, and the present PanelCalls adds up to 1, from EnableRow. With the table, SetStatusLine is Other and EnableRow is Panel, so two calls are not Text and one is Panel, which gives 2 and 1 again. Count("SetStatusLine") is 1 both ways. Only a question such as Count("SetStatusLin") differs: it gives 0 now and will throw.

I keep the table and its helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The entries use std::string_view, so the table can be constexpr and a lookup compares against the recorded std::string without building another string. The lookup is a linear search over 26 entries. The poll tick bench reads ControlCalls, so that function now does a short search per recorded call, where before it made two passes over calls. I accept that, because the number of calls in one step is probably small, but if the bench times that read it deserves a look.

The table brings one duty: a method added to MainView later needs an entry here. If it is forgotten, a test that expects the new call to be absent fails with a message that lists the known names, so the omission shows itself. The opposite mistake, giving a new panel method the kind Other, would keep it out of PanelCalls. The list of nine has the same risk today, but the kind now stands right beside the name, where a reviewer can question it. The comment at the top of the file should mention the new failure too, since that is where the use of Count is explained.

A test should pin down four things. A misspelled name on an empty calls throws std::invalid_argument, and its text contains the name. A correct name on an empty calls returns 0, with EnableExit as the sample for a method this view does not record. A name outside the interface that has been put into calls by hand is counted, adds one to ControlCalls and adds nothing to PanelCalls. Finally, the four-call example above gives 2 and 1, which guards the grouping against a wrong kind for those entries.

@@ -3,38 +3,118 @@
  * and writes what it would display into plain public fields, which the tests then read back.
  * Colour rows 0..4 live in colour, and row 5, the sound row, lives in the sound fields. Tests
  * clear calls before a step and read the result afterwards through Count, ControlCalls and
- * PanelCalls. OnOpenClose and OnFirmwareUpdate forward to optional callbacks, so a test can wire
- * in the control under test.
+ * PanelCalls. Count throws for a name that is neither in kKnownCalls nor in calls, so a misspelled
+ * name cannot pass for a call that was not made. OnOpenClose and OnFirmwareUpdate forward to
+ * optional callbacks, so a test can wire in the control under test.
  */
 #include "fake_main_view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace kv::test {
 
+namespace {
+
+// Decides which totals a call belongs to.
+enum class CallKind {
+    Panel,  // changes a selection, level, label, enable or segment: ControlCalls and PanelCalls
+    Text,   // the text transfer and the message line: neither total
+    Other,  // everything else: ControlCalls only
+};
+
+struct KnownCall {
+    std::string_view name;
+    CallKind kind;
+};
+
+// Every method of MainView. A new method needs an entry here before tests can ask for its absence.
+constexpr KnownCall kKnownCalls[] = {
+    {"SelectPatterns", CallKind::Panel},
+    {"ShowColourLevel", CallKind::Panel},
+    {"ShowSoundLevel", CallKind::Panel},
+    {"SetScaleLabel", CallKind::Panel},
+    {"EnableRow", CallKind::Panel},
+    {"ShowColourSegment", CallKind::Panel},
+    {"ShowNoColourSegment", CallKind::Panel},
+    {"ShowSoundSegment", CallKind::Panel},
+    {"ShowNoSoundSegment", CallKind::Panel},
+    {"SetMessageLine", CallKind::Text},
+    {"TransferTexts", CallKind::Text},
+    {"DisableAllRows", CallKind::Other},
+    {"ResetOutputPanel", CallKind::Other},
+    {"ResetInputPanel", CallKind::Other},
+    {"SetStatusLine", CallKind::Other},
+    {"SetOpenCloseCaption", CallKind::Other},
+    {"EnableSend", CallKind::Other},
+    {"StartPollTimer", CallKind::Other},
+    {"StopPollTimer", CallKind::Other},
+    {"EnableToolMenu", CallKind::Other},
+    {"OnOpenClose", CallKind::Other},
+    {"OnFirmwareUpdate", CallKind::Other},
+    {"EndMainWindow", CallKind::Other},
+    // Optional methods with an empty default. This view does not record them, but a test may still
+    // ask for them and gets 0.
+    {"RememberSliderValue", CallKind::Other},
+    {"EnableOpenClose", CallKind::Other},
+    {"EnableExit", CallKind::Other},
+};
+
+// The table entry for a name, or nullptr when there is none.
+const KnownCall* FindCall(std::string_view name)
+{
+    for (const KnownCall& known : kKnownCalls) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A recorded name outside the table counts as Other.
+CallKind KindOf(std::string_view name)
+{
+    const KnownCall* known = FindCall(name);
+    return known != nullptr ? known->kind : CallKind::Other;
+}
+
+// Lists the whole table, so the right spelling can be read off the message.
+std::string UnknownCallMessage(const std::string& name)
+{
+    std::string text = "FakeMainView::Count: no call is named \"" + name + "\"; known calls:";
+    for (const KnownCall& known : kKnownCalls)
+        text.append(" ").append(known.name);
+    return text;
+}
+
+}  // namespace
+
 int FakeMainView::Count(const std::string& name) const
 {
     // Matches whole names exactly, and each repeat counts, so three TransferTexts calls give 3.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    const auto n = std::count(calls.begin(), calls.end(), name);
+    // A 0 is an answer only for a name that could have been recorded. A name found in calls is
+    // real even when the table does not hold it.
+    if (n == 0 && FindCall(name) == nullptr)
+        throw std::invalid_argument(UnknownCallMessage(name));
+    return static_cast<int>(n);
 }
 
 int FakeMainView::ControlCalls() const
 {
-    // Takes the two text calls off the total: 10 calls holding 2 TransferTexts and 1
-    // SetMessageLine give 7.
-    return static_cast<int>(calls.size()) - Count("TransferTexts") - Count("SetMessageLine");
+    // Leaves out the two text calls: 10 calls holding 2 TransferTexts and 1 SetMessageLine give 7.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return KindOf(call) != CallKind::Text;
+    }));
 }
 
 int FakeMainView::PanelCalls() const
 {
-    int n = 0;
     // Only calls that change a selection, level, label, enable or segment are counted. Resets,
     // DisableAllRows, status text, timer and menu calls are left out.
-    for (const char* name : {"SelectPatterns", "ShowColourLevel", "ShowSoundLevel", "SetScaleLabel",
-                             "EnableRow", "ShowColourSegment", "ShowNoColourSegment",
-                             "ShowSoundSegment", "ShowNoSoundSegment"})
-        n += Count(name);
-    return n;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return KindOf(call) == CallKind::Panel;
+    }));
 }
 
 void FakeMainView::SelectPatterns(const std::array<uint8_t, 6>& codes)
